The rows that test firstDifference describe planted samples and expected results as flat integer lists. A reader has to count positions to tell a plane from an index or a value, -1 in the plane position means "no difference", and an incomplete group is silently skipped.

The lists also write only to the second frame, so the first frame's reported sample is always expected to be 0. Make the rows state what each number means and let them set both frames. Cover nonzero first samples, and equal samples under differing high bits. Keep every existing case and check.

The table behind firstDifferenceIsTheFirstMaskedSample has two columns of type QList<int>, and each gives its numbers meaning by position. In "changes", every three integers are a plane, an index and a stored word. In "expected", five integers are a plane, x, y, the first frame's sample and the second's, unless the list is just -1, which means that no difference is expected. The only explanation is in the comments above the two addColumn calls.

The row "U at the end of its first row before V" shows the cost. Its changes are 2, 0, 1, 1, 18, 255, and the reader has to split them into V index 0 word 1 and U index 18 word 255. The expected list 1, 18, 0, 0, 255 then follows a different scheme, so the same small integers mean different things in neighbouring columns. A number in the wrong position still compiles.

The loop that applies the changes also hides mistakes. It runs while i + 2 < changes.size(), so a list of five integers plants one sample and drops the last two without a word, as the comment above the loop admits. For a row that expects identical frames, such a slip could leave the test passing while it checks less than its name says.

There is a gap in coverage as well. Both frames are filled with zero words, and the loop writes only to second. Every expected list that reports a difference therefore has 0 as the first frame's sample. If firstDifference returned a constant 0 in a, or forgot to mask a, these rows would not notice. The header documents both a and b as the low depth bits of their words, so both deserve a check.

I want the element type to carry the meaning. A small PlantedSample struct holds the plane, the index and the two stored words, one for each frame. A row becomes a list of such structs, so an incomplete group can no longer leave loose integers at the end of a list. Each inner brace pair is one planted sample, and the loop simply visits them and writes both words.

For the expected result the program already has the right type. firstDifference returns std::optional<SampleDifference>, and SampleDifference has exactly the five fields that the integer list imitates. Using that optional as the column type removes the -1 sentinel: an empty optional means that the frames are identical, as it does in the function's own result. A separate struct for the expectation would only repeat SampleDifference.

The planes also need names, because 0, 1 and 2 inside a struct literal would still have to be looked up. I add an unscoped enum with PlaneY, PlaneU and PlaneV, whose values match the order that SampleDifference documents. An unscoped enum converts to int, so the helpers can keep their int parameters and the loops over plane numbers stay as they are. planeOf, stored and samplesOf then compare against the names instead of bare numbers, with the same branches as before.

I considered keeping the integer lists and only checking that their size is a multiple of three. That would catch an incomplete group, but the rows would be no easier to read and the first frame would still be out of reach. Separate columns for plane, x, y, a and b would name the expected values, yet they would need a further flag for identical frames and dummy values in those rows. The optional avoids both.

QTest has some requirements here. A column's type must be known to the meta-type system, so PlantedSample and the optional each need a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. The value streamed into a row must also have exactly the column's type. Streaming a bare SampleDifference into an optional column would be a mismatch, so the rows wrap it in ExpectedDifference, an alias for the optional.

Integer types matter inside braces too. The index becomes a std::size_t, because that is what setStored takes, and brace initialisation refuses a narrowing conversion from a non-constant int. lastY is computed from a QSize, so I make it a std::size_t as well. It is still 38 * 10 - 1, which is 379, and the last Y sample is still expected at x 37, y 9. The literals in the other rows are constants that fit, so they need no casts.

Existing rows keep their meaning. "last sample of Y" now plants 0 in the first frame and 7 in the second at lastY, and expects PlaneY, 37, 9, 0, 7. Writing 0 to the first frame repeats what the fill already put there. For the two rows that index a 37-wide plane at 40, I write 37 + 3, which makes x 3 and y 1 readable from the index, just as 2 * 19 + 5 already does in the V row.

Three new rows use the ability to set the first frame. In Gray10le, the words 0xf123 and 0x0456 at index 37 + 3 mask with 0x3ff to 291 and 86, so the expected difference is PlaneY, 3, 1, 291, 86. Under the present lines only the second word could be planted, and a would be 0. In Yuv444p, the last sample of V is 255 in the first frame and 0 in the second, at x 36, y 8. That covers a difference where the first sample is the larger one and the second is the zero.

The third new row expects no difference even though nothing in it is plain zero. In Yuv420p10le, V index 7 holds 0x0523 in the first frame and 0xf923 in the second. Both mask to 0x123, so the frames are identical as far as comparison is concerned. The existing row for bits above the depth compares garbage only against a zero word, so this one adds a nonzero sample with different garbage on each side. It also goes through the check that compareFrames agrees with firstDifference.

The assertions stay as strict as they are. The first one compares has_value() on both optionals instead of testing the plane for a negative number. The agreement with compareFrames and the early return stay as they are. The five field comparisons remain separate, because a failure then names the field that is wrong, whereas one comparison of whole structs would need an equality operator and would report less. The fields of expected already have the right types, so the std::uint32_t casts are no longer needed.

@@ -36,10 +36,17 @@
     return *made;
 }
 
+// The planes by the numbers that SampleDifference gives them.
+enum Plane : int {
+    PlaneY = 0,
+    PlaneU = 1,
+    PlaneV = 2,
+};
+
 std::uint8_t *planeOf(Frame &frame, int plane)
 {
     const FramePlanes planes = frame.planes();
-    return plane == 0 ? planes.y : plane == 1 ? planes.u : planes.v;
+    return plane == PlaneY ? planes.y : plane == PlaneU ? planes.u : planes.v;
 }
 
 // The word or byte that holds sample `index` of a plane, whole.
@@ -57,7 +64,8 @@
 
 unsigned stored(const Frame &frame, int plane, std::size_t index)
 {
-    const SamplePlane &samples = plane == 0 ? frame.y() : plane == 1 ? frame.u() : frame.v();
+    const SamplePlane &samples
+        = plane == PlaneY ? frame.y() : plane == PlaneU ? frame.u() : frame.v();
     // Returns the full stored word, unmasked; callers apply the depth mask themselves.
     if (frame.format().bytesPerSample() == 1)
         return samples[index];
@@ -68,7 +76,7 @@
 
 std::size_t samplesOf(const FrameFormat &format, int plane)
 {
-    return plane == 0 ? format.lumaSamples() : format.chromaSamples();
+    return plane == PlaneY ? format.lumaSamples() : format.chromaSamples();
 }
 
 // Planes compared: Y alone without chroma.
@@ -115,7 +123,23 @@
     return sets;
 }
 
+// The whole stored words that two frames get at the same index of the same plane.
+struct PlantedSample
+{
+    Plane plane = PlaneY;
+    std::size_t index = 0;
+    unsigned firstWord = 0;
+    unsigned secondWord = 0;
+};
+
+// What firstDifference must return; empty for identical frames.
+using ExpectedDifference = std::optional<SampleDifference>;
+
 } // namespace
+
+// Let the firstDifference rows hold planted samples and the expected result as they are.
+Q_DECLARE_METATYPE(PlantedSample)
+Q_DECLARE_METATYPE(ExpectedDifference)
 
 class TestFrameComparison : public QObject
 {
@@ -324,37 +348,55 @@
 void TestFrameComparison::firstDifferenceIsTheFirstMaskedSample_data()
 {
     QTest::addColumn<int>("format");
-    // Changes to the second frame, in this order: plane, index, stored word.
-    QTest::addColumn<QList<int>>("changes");
-    // Plane, x, y, first's sample, second's; plane -1 for none.
-    QTest::addColumn<QList<int>>("expected");
+    // Samples planted in two frames that hold zeros everywhere else.
+    QTest::addColumn<QList<PlantedSample>>("planted");
+    QTest::addColumn<ExpectedDifference>("expected");
 
     const QSize size = oddSize(Yuv420p10le);
     // With 38x10, lastY is 379, i.e. x 37, y 9.
-    const int lastY = size.width() * size.height() - 1;
-    QTest::newRow("identical") << int(YV12) << QList<int> {} << QList<int> { -1 };
+    const std::size_t lastY = std::size_t(size.width() * size.height()) - 1;
+    QTest::newRow("identical") << int(YV12) << QList<PlantedSample> {} << ExpectedDifference();
     QTest::newRow("last sample of Y")
-        << int(YV12) << QList<int> { 0, lastY, 7 } << QList<int> { 0, 37, 9, 0, 7 };
+        << int(YV12) << QList<PlantedSample> { { PlaneY, lastY, 0, 7 } }
+        << ExpectedDifference(SampleDifference { PlaneY, 37, 9, 0, 7 });
     QTest::newRow("U at the end of its first row before V")
-        << int(Planar422) << QList<int> { 2, 0, 1, 1, 18, 255 } << QList<int> { 1, 18, 0, 0, 255 };
+        << int(Planar422) << QList<PlantedSample> { { PlaneV, 0, 0, 1 }, { PlaneU, 18, 0, 255 } }
+        << ExpectedDifference(SampleDifference { PlaneU, 18, 0, 0, 255 });
     QTest::newRow("Y wins over an earlier index of U")
-        << int(Yuv444p) << QList<int> { 1, 0, 9, 0, 40, 3 } << QList<int> { 0, 3, 1, 0, 3 };
+        << int(Yuv444p) << QList<PlantedSample> { { PlaneU, 0, 0, 9 }, { PlaneY, 37 + 3, 0, 3 } }
+        << ExpectedDifference(SampleDifference { PlaneY, 3, 1, 0, 3 });
     QTest::newRow("V alone, row 2 of 4:2:0")
-        << int(Nv21) << QList<int> { 2, 2 * 19 + 5, 200 } << QList<int> { 2, 5, 2, 0, 200 };
+        << int(Nv21) << QList<PlantedSample> { { PlaneV, 2 * 19 + 5, 0, 200 } }
+        << ExpectedDifference(SampleDifference { PlaneV, 5, 2, 0, 200 });
+    QTest::newRow("last sample of V, the first frame's larger")
+        << int(Yuv444p) << QList<PlantedSample> { { PlaneV, 8 * 37 + 36, 255, 0 } }
+        << ExpectedDifference(SampleDifference { PlaneV, 36, 8, 255, 0 });
     // 0xfc00 and 0x0400 only set bits above the 10-bit mask of 0x3ff, so the masked frames match.
     QTest::newRow("only above 10 bits: identical")
-        << int(Yuv420p10le) << QList<int> { 0, 0, 0xfc00, 1, 7, 0x0400 } << QList<int> { -1 };
-    // 0xf000 at index 3 masks to 0 and is ignored. 0xffff at index 40 of a 37-wide plane is (3, 1)
-    // and is reported masked as 4095.
-    QTest::newRow("after a change above 12 bits, the sample as masked") << int(
-        Gray12le) << QList<int> { 0, 3, 0xf000, 0, 40, 0xffff } << QList<int> { 0, 3, 1, 0, 4095 };
+        << int(Yuv420p10le)
+        << QList<PlantedSample> { { PlaneY, 0, 0, 0xfc00 }, { PlaneU, 7, 0, 0x0400 } }
+        << ExpectedDifference();
+    // Both words mask to 0x123.
+    QTest::newRow("equal samples under different garbage: identical")
+        << int(Yuv420p10le) << QList<PlantedSample> { { PlaneV, 7, 0x0523, 0xf923 } }
+        << ExpectedDifference();
+    // 0xf000 at index 3 masks to 0 and is ignored. 0xffff at index 37 + 3 of a 37-wide plane is
+    // (3, 1) and is reported masked as 4095.
+    QTest::newRow("after a change above 12 bits, the sample as masked")
+        << int(Gray12le)
+        << QList<PlantedSample> { { PlaneY, 3, 0, 0xf000 }, { PlaneY, 37 + 3, 0, 0xffff } }
+        << ExpectedDifference(SampleDifference { PlaneY, 3, 1, 0, 4095 });
+    // 0xf123 masks to 0x123 and 0x0456 to 0x56.
+    QTest::newRow("both samples as masked")
+        << int(Gray10le) << QList<PlantedSample> { { PlaneY, 37 + 3, 0xf123, 0x0456 } }
+        << ExpectedDifference(SampleDifference { PlaneY, 3, 1, 291, 86 });
 }
 
 void TestFrameComparison::firstDifferenceIsTheFirstMaskedSample()
 {
     QFETCH(int, format);
-    QFETCH(QList<int>, changes);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<PlantedSample>, planted);
+    QFETCH(ExpectedDifference, expected);
 
     const QSize size = oddSize(format);
     const FrameFormat frame = frameFormat(format, size.width(), size.height());
@@ -367,22 +409,23 @@
             setStored(second, p, i, 0);
         }
     }
-    // Changes are read in triples; an incomplete trailing group would be skipped.
-    for (int i = 0; i + 2 < changes.size(); i += 3)
-        setStored(second, changes[i], std::size_t(changes[i + 1]), unsigned(changes[i + 2]));
+    for (const PlantedSample &sample : planted) {
+        setStored(first, sample.plane, sample.index, sample.firstWord);
+        setStored(second, sample.plane, sample.index, sample.secondWord);
+    }
 
     const std::optional<SampleDifference> difference = firstDifference(first, second);
 
-    QCOMPARE(difference.has_value(), expected[0] >= 0);
+    QCOMPARE(difference.has_value(), expected.has_value());
     // firstDifference and compareFrames must agree on whether the frames are identical.
     QCOMPARE(compareFrames(first, second).identical(), !difference);
     if (!difference)
         return;
-    QCOMPARE(difference->plane, expected[0]);
-    QCOMPARE(difference->x, expected[1]);
-    QCOMPARE(difference->y, expected[2]);
-    QCOMPARE(difference->a, std::uint32_t(expected[3]));
-    QCOMPARE(difference->b, std::uint32_t(expected[4]));
+    QCOMPARE(difference->plane, expected->plane);
+    QCOMPARE(difference->x, expected->x);
+    QCOMPARE(difference->y, expected->y);
+    QCOMPARE(difference->a, expected->a);
+    QCOMPARE(difference->b, expected->b);
 }
 
 // Zeros and infinities, which no rounding can change.
